The stand-in for VerifyVersionInfoW answers too generously. A query that also asks for a service pack, platform, product type or product suite is accepted without those parts being looked at. A query for the major version alone ignores its condition when the majors are equal, so "greater than 10" holds on Windows 10. Library code with a wrong version check could therefore pass its tests. The simulated system should be a workstation without a service pack and should compare these parts as the platform does. Queries about major, minor and build together must keep their present answers.

WindowsBuild exists so that the library computes its version flags as if it were loaded on a chosen Windows. That only helps if the answer to a query depends on everything the query asks. Today Answer looks at the type bits for build, major and minor, and no branch reads VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR, VER_PLATFORMID, VER_PRODUCT_TYPE or VER_SUITENAME. A query with one of those bits gets the same answer as one without it, so a wrong check in the library looks correct in a test.

The second weakness is in the comparison of major and minor. The first branch runs only when the major is asked for and the majors differ, and the else branch runs only when the minor is asked for. If a query asks for the major alone and the majors are equal, neither branch runs. The major's condition is never consulted, and holds keeps whatever the build check left in it.

Take a chosen version of 10.0 and a query with only VER_MAJORVERSION, a wanted major of 10 and VER_GREATER. The present lines skip both branches and the query holds, although 10 is not greater than 10. With the new comparison, the major is the only part asked for, its own condition is evaluated on 10 and 10, and the query fails. With VER_GREATER_EQUAL the same query holds before and after.

Now take the usual shape of an "at least this version" check: major 10, minor 0 and service pack 1, all with VER_GREATER_EQUAL. At present the majors are equal, the minor comparison 0 >= 0 holds, and the service pack is ignored, so the query succeeds. The simulated system should have no service pack, so the new comparison goes on to 0 >= 1 and the query fails. If the same query wants service pack 0, it still holds.

The platform documents major, minor, service pack major and service pack minor as a hierarchy, in which a lower part matters only where the higher ones are equal. I could add two more else-if branches, but each would have to repeat the equality tests of all the parts above it, and the unasked parts make that error-prone. A short loop over an ordered list states the rule once. The first asked part that differs decides, and if all asked parts are equal, the last one asked supplies the condition.

That final rule is chosen to keep existing answers. Today, when the majors are equal and the minor is asked for, the minor's condition decides even if the minors are equal too. The loop gives the same result, because it overwrites the major's outcome with the minor's. When the majors differ, the loop stops at the major, so 10.0 against a wanted 6.3 with VER_GREATER_EQUAL still holds even though 0 < 3. A query for the minor without the major also still depends on the minor alone.

Platform and product type do not belong to that hierarchy, so each gets its own check in the same form as the existing build check. The values have to be fixed, because the constructor takes only major, minor and build. I use VER_PLATFORM_WIN32_NT and VER_NT_WORKSTATION, which describe an ordinary desktop Windows. A query that wants a server product type with VER_EQUAL then fails, where today it passes if the rest matches.

Product suites need separate treatment, because wSuiteMask is a set of bits and its conditions are VER_AND and VER_OR instead of the ordering ones. I could put those two into Holds, but then a build or major query with VER_AND would start to be accepted, and that would be a new leniency. A small function of their own keeps the two families apart: VER_AND requires all the wanted suites, VER_OR requires at least one of them, and any other condition fails. The simulated system has VER_SUITE_SINGLEUSERTS, the suite that a normal single-user desktop reports.

I considered letting tests choose the service pack, product type and suite. That would need new parameters on the class, and the callers only ever choose a build, or a full version through the three-argument form. Fixed values are enough for the answers to stop being silently wrong. ConditionOf already works for any single type bit, so it can extract the new conditions unchanged. Only its comment needs to speak of a query instead of the version, since platform and suite are not parts of a version number.

The unit tests that call Become rely on the flags that ComputeVersionFlags derives. Its queries probably ask for major, minor and build only, and those answers stay the same. If it also asked for a service pack of 0 with VER_GREATER_EQUAL or VER_EQUAL, the new comparison would still hold. A query that now fails goes through the existing branch for failures, so its last error is set in the same way as for a build that is too old.

A test of this class should pin down the major-only query with VER_GREATER and VER_GREATER_EQUAL on equal majors, and the service pack query with wanted values 0 and 1. It should also cover a service pack 1 query whose wanted major is lower than the chosen one, because there the major must decide and the query must hold. For suites, one VER_AND query for VER_SUITE_SINGLEUSERTS together with a second suite should fail, while VER_OR on the same mask should hold.

@@ -1,18 +1,21 @@
 /*
  * Answers VerifyVersionInfoW while a WindowsBuild lives, comparing each query with a chosen major,
- * minor and build, and recomputes the library's version flags whenever that version changes. The
+ * minor and build, and its other parts with those of a workstation without a service pack. It
+ * recomputes the library's version flags whenever the chosen version changes. The
  * constructor installs the hook before the first computation. Become changes the version, clears
  * the recorded queries and recomputes. The destructor removes the hook first, so the final
  * computation sees the real system.
  */
 #include "tests/support/windows-build.h"
 
+#include <initializer_list>
+
 #include "common/version-flags.h"
 
 namespace nimbra_test {
 namespace {
 
-// The comparison that a condition mask holds for one part of the version: three bits a part, in the
+// The comparison that a condition mask holds for one part of a query: three bits a part, in the
 // order of the type bits.
 DWORD ConditionOf(DWORDLONG conditionMask, DWORD typeBit) {
   // The type bit must have a single bit set; for example, VER_BUILDNUMBER (4) gives index 2, so
@@ -40,6 +43,36 @@
     default:
       return false;
   }
+}
+
+// The comparison of product suites, which are sets of bits and have two conditions of their own.
+bool HoldsSuites(DWORD actual, DWORD wanted, DWORD condition) {
+  if (condition == VER_AND) {
+    return (actual & wanted) == wanted;
+  }
+  return condition == VER_OR && (actual & wanted) != 0;
+}
+
+// One part of a version: the type bit that asks for it, the system's value and the wanted one.
+struct Part {
+  DWORD typeBit;
+  DWORD actual;
+  DWORD wanted;
+};
+
+// Compares the parts that the type mask asks for, the most significant first: the first one that
+// differs decides, and where all are equal the last one does. Holds when none is asked for.
+bool HoldsInOrder(std::initializer_list<Part> parts, DWORD typeMask, DWORDLONG conditionMask) {
+  bool holds = true;
+  for (const Part& part : parts) {
+    if ((typeMask & part.typeBit) != 0) {
+      holds = Holds(part.actual, part.wanted, ConditionOf(conditionMask, part.typeBit));
+      if (part.actual != part.wanted) {
+        break;
+      }
+    }
+  }
+  return holds;
 }
 
 }  // namespace
@@ -72,7 +105,8 @@
   corvdrive::cloud_filter::ComputeVersionFlags();
 }
 
-// As the platform compares: the minor version only decides where the major versions are equal.
+// As the platform compares: the minor version only decides where the major versions are equal, and
+// the service pack only where both are. The other parts are each checked on their own.
 BOOL WindowsBuild::Answer(const OSVERSIONINFOEXW& version, DWORD typeMask,
                           DWORDLONG conditionMask) {
   queries_.push_back({version, typeMask, conditionMask});
@@ -81,15 +115,27 @@
   if ((typeMask & VER_BUILDNUMBER) != 0) {
     holds = Holds(build_, version.dwBuildNumber, ConditionOf(conditionMask, VER_BUILDNUMBER));
   }
+  // What the tests do not choose is fixed: an NT workstation with the single-user suite and, further
+  // below, no service pack.
+  if ((typeMask & VER_PLATFORMID) != 0) {
+    holds = holds && Holds(VER_PLATFORM_WIN32_NT, version.dwPlatformId,
+                           ConditionOf(conditionMask, VER_PLATFORMID));
+  }
+  if ((typeMask & VER_PRODUCT_TYPE) != 0) {
+    holds = holds && Holds(VER_NT_WORKSTATION, version.wProductType,
+                           ConditionOf(conditionMask, VER_PRODUCT_TYPE));
+  }
+  if ((typeMask & VER_SUITENAME) != 0) {
+    holds = holds && HoldsSuites(VER_SUITE_SINGLEUSERTS, version.wSuiteMask,
+                                 ConditionOf(conditionMask, VER_SUITENAME));
+  }
   // When the majors differ, the major comparison alone decides; for example, 10.0 against a wanted
   // 6.3 with VER_GREATER_EQUAL holds even though 0 < 3.
-  if ((typeMask & VER_MAJORVERSION) != 0 && major_ != version.dwMajorVersion) {
-    holds = holds &&
-            Holds(major_, version.dwMajorVersion, ConditionOf(conditionMask, VER_MAJORVERSION));
-  } else if ((typeMask & VER_MINORVERSION) != 0) {
-    holds = holds &&
-            Holds(minor_, version.dwMinorVersion, ConditionOf(conditionMask, VER_MINORVERSION));
-  }
+  holds = holds && HoldsInOrder({{VER_MAJORVERSION, major_, version.dwMajorVersion},
+                                 {VER_MINORVERSION, minor_, version.dwMinorVersion},
+                                 {VER_SERVICEPACKMAJOR, 0, version.wServicePackMajor},
+                                 {VER_SERVICEPACKMINOR, 0, version.wServicePackMinor}},
+                                typeMask, conditionMask);
   if (!holds) {
     // A failing answer also sets the last error to ERROR_OLD_WIN_VERSION, for callers that check
     // GetLastError.
